In the folder dialog, a network computer can be confirmed with OK although it has no folder path, and the choice is then dropped as if the user had cancelled. OK should be available only while the selected item has a path that can be returned.

ChooseFolder returns false in two different situations: when SHBrowseForFolderA gives no item list, which is a cancel, and when SHGetPathFromIDListA cannot turn the chosen item into a path. The second can happen after the user has pressed OK. The BIF_RETURNONLYFSDIRS flag is meant to prevent that, but it leaves OK enabled on a bare network computer, which has no file-system path. The main window uses ChooseFolder as an if condition, so it cannot tell this from a cancel, and the user probably sees the dialog close with no effect.

The dialog already reports each selection change to its callback as BFFM_SELCHANGED with the item list in the third parameter, but SelectStart leaves that parameter unnamed and acts only on BFFM_INITIALIZED. Answering there with BFFM_ENABLEOK stops the bad choice before it is made. Showing an error or reopening the dialog after the failure would come later and would lose the user's place in the tree. The callback and ChooseFolder have to agree on what counts as a path, so both go through one helper, ItemPath, which keeps the existing test for a failed call or an empty result. It fills a MAX_PATH character array instead of a std::string, so the callback allocates nothing and cannot throw through the shell's code.

With `\\server` selected, OK can be pressed today, the conversion fails and ChooseFolder returns false. Afterwards ItemPath returns false, the callback sends FALSE and OK is greyed. With `C:\src` selected, ItemPath succeeds, OK is enabled and confirming still sets folder to `C:\src`. I send the state on each selection change, not just the disabling one, so that moving from `\\server` to a real folder makes OK available again.

The check in ChooseFolder stays, because a path could still become unavailable between the selection and the conversion. The start folder is set as before. The dialog is modal, so this probably needs a manual check: select a computer under the network node, see OK greyed, then select one of its shares and see it enabled.

@@ -40,11 +40,24 @@
 };
 using ScopedItemList = ScopedHandle<ItemListTraits>;
 
-int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+// Fills path with the file-system path of item; false when the item has none.
+bool ItemPath(PCIDLIST_ABSOLUTE item, char (&path)[MAX_PATH]) {
+    return SHGetPathFromIDListA(item, path) && path[0] != '\0';
+}
+
+// Selects the start folder, then keeps OK in step with whether the selected item has a path.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM param, LPARAM start) {
     // The selection can be set only once the dialog exists; TRUE marks start as a path string, not
     // an item list.
     if (message == BFFM_INITIALIZED && start != 0) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    }
+    // BIF_RETURNONLYFSDIRS alone leaves OK enabled on a network computer ("\\server"), which has
+    // no path to return.
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = {};
+        bool usable = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -88,7 +101,7 @@
     ScopedItemList chosen(SHBrowseForFolderA(&info));
     if (chosen.Get() == nullptr) return false;
     char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(chosen.Get(), path) || path[0] == '\0') return false;
+    if (!ItemPath(chosen.Get(), path)) return false;
     *folder = path;
     return true;
 }
